In the town hall's book, an ore, tree or enemy icon only shows whether its kind has ever fallen: the picture is either darkened or bright. An ore collected once looks exactly like one collected a million times, so a page of icons says nothing about how far each collection has come.

Show on every visible ore, tree and enemy icon how often its kind has fallen, once that is at least one. The number has to stay short enough for a small icon and grow in with it when a page opens. Achievement and pet icons should look as they do now.

The painter works in groups of entries, and `draw_group` makes two passes over each one. The first pass draws the pictures, and the second draws them again in a dark overlay, skipping any entry for which `value <= 0` is false. So the value behind an entry decides one thing on an ore, tree or enemy icon: whether the overlay lands on it. The size of the value is lost after that comparison.

Take entry 201, the first of the 201 to 249 group, with a count of 1. The overlay pass skips it and the picture stays bright. With a count of 1234 the overlay pass skips it as well, and the icon is drawn identically. The player sees the same picture for both. For these tabs the number already exists, because `collected` returns how often the kind of an ore, tree or enemy entry fell. What is missing is only the drawing.

I make the number a property of the group, next to its overlay strength. The table in `draw` already says what differs between the runs of entries, so a `tally` field there keeps the decision in one place. The runs starting at 201, 301 and 401 turn it on. The runs starting at 1 and 101 leave it off, since `collected` gives 0 for the other tabs and has nothing to say about achievements or pets. Testing the tab inside the drawing loop would also work, but it would hide the choice away from the table where a reader looks for it.

The numbers have to be drawn after both existing passes. If they were drawn inside the picture pass, the overlay of the same group would come later in the order. It skips earned entries today, but the numbers should not depend on that. A third step after `pass(true)` puts them on top of whatever the group has drawn. I keep it apart from the `pass` lambda, because that lambda builds a `SpriteDraw` and a number needs a `TextDraw` with its own position and alignment.

The number's length is the main constraint. Slots stand 36 pixels apart and `place::icon_px` is 32, so a full count in digits would run into the neighbouring icon. `shops::shop_price_text` exists, but it is made for prices and uses longer suffixes such as " oct", which probably suit a button line better than an icon corner. I therefore write a small formatter that gives at most four characters for a count of at least one: plain digits below 1000, then the suffixes k, m, b and t, with one decimal while the leading part is below ten.

The formatter rounds down, so the icon does not claim a round number before the player reaches it. A count of 999 gives "999" and 1000 gives "1.0k". A count of 1234 has a unit of 1000, and 1234 divided by 100 truncates to 12 tenths, which reads "1.2k". A count of 45678912 stops at the unit of a million and gives "45m". I divide the original count by a tenth of the unit instead of dividing repeatedly and multiplying back by ten, which takes a value like 2300 to its 23 tenths in one exact division.

Saved numbers are doubles and can hold odd values. The largest suffix is t, and the leading part is limited to 999 before it is converted to an `int`, so anything from 999 trillion upwards, infinity included, reads "999t". A count has to pass `count >= 1` to be written at all. That leaves out zero, negative values and NaN, and also a fraction such as 0.5, which would otherwise appear as a misleading "0" on a bright icon.

The number follows the icon. Its anchor is half of `place::icon_px` to the right of and below the icon's position, multiplied by the icon's current scale, and the text is aligned right and bottom so that it extends inward from that corner. This assumes icon sprites have their origin in the middle, which the symmetrical slot grid suggests but which still has to be checked on screen. The text uses the same scales as the icon, so it grows during the pop-in and does not float at full size over a tiny picture.

Icons of pages that are not shown are held at scale 0, according to the pop-in's own description. Drawing text at scale 0 is wasted work, and a backend should not have to cope with it, so the number is skipped unless both scales are positive. The existing test for a missing or invisible icon is needed in the new step as well. I move it into `shown_icon`, and both loops call that, which leaves the condition for the pictures the same.

I use `text_outlined` with the small font and the default white colour. The pictures under the numbers vary in brightness, and the black outline keeps the digits readable on a light ore as well as on a dark enemy.

A test with a `RecordingCanvas` should open the ore tab and check that a count of 1234 draws "1.2k", while a count of 0 draws no number and still gets its overlay. It should also check that an icon at scale 0 draws no number and that the achievement and pet tabs gain no text. The limits worth pinning are 999, 1000, 9999 as "9.9k", 10000 as "10k" and a very large count as "999t". Existing checks on sprite calls should hold, because the sprite passes keep their order and their values.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/game.h"
@@ -9,10 +11,12 @@
 
 using namespace townhall;
 
-// A run of entries drawn picture pass first, then the overlay on what is still dark.
+// A run of entries drawn picture pass first, then the overlay on what is still dark, then,
+// where the run has them, the tallies of what was collected.
 struct draw_shopth_sprites::Group {
     int first, last;
     double overlay;
+    bool tally;
 };
 
 namespace {
@@ -46,6 +50,51 @@
     }
 }
 
+// The icon of an entry while it is shown, or nullptr.
+const shopth_item* shown_icon(const shop_tausta_th& panel, int e) {
+    const shopth_item* i = panel.icon(e);
+    return i && i->visible ? i : nullptr;
+}
+
+// A count of at least 1 in at most four characters, rounded down: "7", "1.2k", "34m"; what
+// is past the last unit reads "999t".
+std::string tally_text(double count) {
+    static constexpr const char* kUnits[] = {"", "k", "m", "b", "t"};
+    std::size_t u = 0;
+    double unit = 1;
+    while (u + 1 < std::size(kUnits) && count >= unit * 1000) {
+        unit *= 1000;
+        ++u;
+    }
+    if (u > 0 && count < unit * 10) {
+        const int tenths = int(count / (unit / 10));
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[u];
+    }
+    return std::to_string(int(std::min(count / unit, 999.0))) + kUnits[u];
+}
+
+// Writes how often each kind fell in the lower right corner of its icon, at the icon's scale.
+void draw_tallies(platform::Canvas& c, const shop_tausta_th& panel, const GameState& s,
+                  int first, int last) {
+    constexpr double kCorner = place::icon_px / 2;
+    for (int e = first; e <= last; ++e) {
+        const shopth_item* i = shown_icon(panel, e);
+        if (!i || !(i->image_xscale > 0 && i->image_yscale > 0)) continue;
+        const double count = collected(s, e);
+        if (!(count >= 1)) continue;  // also refuses NaN
+        platform::TextDraw d;
+        d.font = platform::FontId::fnt_small;
+        d.x = i->x + kCorner * i->image_xscale;
+        d.y = i->y + kCorner * i->image_yscale;
+        d.text = tally_text(count);
+        d.halign = platform::HAlign::right;
+        d.valign = platform::VAlign::bottom;
+        d.xscale = i->image_xscale;
+        d.yscale = i->image_yscale;
+        c.text_outlined(d);
+    }
+}
+
 }  // namespace
 
 void draw_shopth_sprites::create() {
@@ -66,8 +115,11 @@
     if (!panel) return;
     if (const shopth_item* first = panel->icon(1)) depth = first->depth - 1;
     static constexpr Group kGroups[] = {
-        {1, 37, kOverlayDark},   {201, 249, kOverlayDim}, {301, 349, kOverlayDim},
-        {401, 449, kOverlayDim}, {101, 139, kOverlayDim},
+        {1, 37, kOverlayDark, false},
+        {201, 249, kOverlayDim, true},
+        {301, 349, kOverlayDim, true},
+        {401, 449, kOverlayDim, true},
+        {101, 139, kOverlayDim, false},
     };
     for (const Group& group : kGroups) draw_group(c, *panel, group);
 }
@@ -78,8 +130,8 @@
     const bool medals = group.first == 1;
     const auto pass = [&](bool overlay) {
         for (int e = group.first; e <= group.last; ++e) {
-            const shopth_item* i = panel.icon(e);
-            if (!i || !i->visible) continue;
+            const shopth_item* i = shown_icon(panel, e);
+            if (!i) continue;
             const double value = entry_value(s, e);
             if (overlay && !(value <= 0)) continue;
             platform::SpriteDraw d;
@@ -97,4 +149,5 @@
     };
     pass(false);
     pass(true);
+    if (group.tally) draw_tallies(c, panel, s, group.first, group.last);
 }
